An entry whose flags have bit 3 set claims that its CRC and sizes follow its data in a data descriptor. build_zip copies the flag but still puts those values in the local header and writes nothing after the data, so the fixture contradicts itself. first_entry ignores the flag too, and would take a truly streamed member for an empty one.

Setting bit 3 should give a member laid out as a streaming tool writes it, with the entry's CRC and size overrides still honoured, and first_entry should read such a member back. Tests could then cover a common real-world layout. Entries without the bit must produce the same bytes as today.

Bit 3 of the general purpose flags is a promise about layout. A tool that writes to a pipe cannot go back and fill in the local header, so it leaves CRC, compressed size and uncompressed size at zero there and puts them in a data descriptor straight after the data. ZipEntry already has a flags field that a test can set, and write_method_fields copies it through unchanged, so a test can make the promise today. Nothing in build_zip keeps it.

The cause is that the local header branch does not look at the flags. It writes crc_of(e), e.data.size() and the uncompressed size whatever the flags say, then appends the name and the data and moves on to the next entry. An archive built with bit 3 therefore has full values where a reader expects zeros, and the bytes after the data are the next record instead of a descriptor. A test built on that exercises an odd malformed archive, not the layout its author meant.

A small example shows it. Take stored("a.txt", "hello") with flags set to 0x0008 as the first entry. The local header is 30 bytes and the name 5, so the data starts at offset 35 and ends at 40. Today the header holds CRC 0x3610a686 and two sizes of 5, and the next record begins at 40. With the new lines the three header fields are zero and offset 40 holds 50 4b 07 08, then 86 a6 10 36, then 05 00 00 00 twice. The next record begins at 56.

I use the existing flag as the trigger and add no separate switch. The flag already means exactly this, and a second setting would let the two disagree again. It also keeps the public structs as they are. The price is that a fixture can no longer set bit 3 and still have full values in the local header. If some existing test sets the bit, its archive grows by 16 bytes per such member, so those tests still have to be checked for fixed offsets.

write_method_fields serves both the local header and the central directory, and that is the awkward part. The flags, method and date must stay the same in both places, but the CRC now differs, because the central directory has to carry the real value even for a streamed member. I pass the CRC in as a parameter. The alternative is to zero it inside the function according to the flag, but that would wrongly blank the central record as well. The comment above the function says that the CRC is the same in both places, so it has to change too.

The descriptor takes its values from the same sources the local header uses: crc_of(e) for the CRC, the length of e.data, and uncompressed_size with e.plain.size() as the fallback. That keeps the overrides useful. An entry with plain content "hello" and an uncompressed_size of 1 gets 1 in the descriptor and, without ZIP64, 1 in the central directory, so a test can still tell a false size in a streamed member.

ZIP64 needs a decision. The format allows 8-byte sizes in a descriptor, but a reader knows to expect them from a ZIP64 extra field on the local header. build_zip writes an extra length of 0 there, whatever the options are. So I keep both descriptor sizes at 32 bits even when options.zip64 is set. Widening them would produce a descriptor that the local header does not announce.

The reader has to follow, because otherwise the writer would produce members that first_entry misreads. With the header fields at zero, the present first_entry would read a compressed size of 0 from offset 18 and return empty data, a CRC of 0 and an uncompressed size of 0. It would not raise any error, since the signature check passes. The caller would then carry on with an empty member that looks sound.

To find the descriptor I considered going through the central directory, but that means locating the end record and resolving ZIP64 offsets just to get three numbers. Searching forward from the start of the data for the descriptor signature is much shorter. The signature alone is not enough, because the same four bytes can occur inside the data. I therefore accept a hit only if the compressed size stored 8 bytes after it equals the distance from the start of the data. In the example the hit is at 40, the size read at 48 is 5, and 40 minus 35 is 5, so it matches.

An empty member works by the same rule: the signature stands right at the start of the data, and the distance and the stored size are both 0. If the flag is set and no hit qualifies, find_descriptor throws a runtime_error, in the way first_entry already treats a missing local header. The signature is formally optional in the format, but build_zip writes it, and a descriptor without one leads to that error instead of a guess.

Once the descriptor is found, the rest of first_entry can stay common to both layouts. CRC, compressed size and uncompressed size are adjacent and in the same order in both places, so a single base offset is enough: 14 in the local header, or 4 past the descriptor's signature. For an ordinary member the reads still happen at offsets 14, 18 and 22. The callers pass archives freshly packed by 7zz into a regular file, which probably never have bit 3 set, so they should take the ordinary path.

A test should pin down a few things. Building the "hello" entry with bit 3 should give zeros at offsets 14 to 25 and the 16 descriptor bytes at offset 40. Passing that archive to first_entry should return the five data bytes, the CRC and the size, and building again from the result should give identical bytes. A member whose data contains 50 4b 07 08 should come back whole, which checks the distance rule. Finally, the same entry with flags at 0 should still have its next record at offset 40.

@@ -5,7 +5,8 @@
  * records follow. Members packed by a real compressor come back through first_entry or zstd_entry
  * as ZipEntry values, which a test can alter before handing them to build_zip. Optional fields of
  * an entry override what would be computed from its plain content, and that is how false sizes and
- * CRCs get in.
+ * CRCs get in. A member with flag bit 3 set is laid out as a streaming tool writes it, with its CRC
+ * and sizes in a data descriptor behind the data, and first_entry reads such a member back.
  */
 #include "zip_writer.hpp"
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flag bit 3: the local header leaves CRC and sizes at zero, and a data descriptor behind the
+// member's data carries them.
+constexpr std::uint16_t kStreamed = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
 // Little-endian, low byte first. Bits above the field's width are dropped without error, so
 // 0x12345 is written as 45 23.
@@ -54,9 +60,11 @@
       static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.plain.data()), static_cast<uInt>(e.plain.size()))));
 }
 
-// Version needed, flags, method, time, date and CRC: the same in the
-// local header and the central directory.
-void write_method_fields(std::string& out, const ZipEntry& e) {
+// Version needed, flags, method, time, date and CRC: the same fields in the
+// local header and the central directory. Only the CRC can differ between the
+// two, since the local header of a streamed member has 0 there, so the caller
+// passes it.
+void write_method_fields(std::string& out, const ZipEntry& e, std::uint32_t crc) {
   w16(out, 20);
   w16(out, e.flags);
   w16(out, e.method);
@@ -64,7 +72,28 @@
   // A packed date with year offset 0, month 1 and day 1: (1 << 5) | 1. A plain 0 would mean month
   // 0 and day 0.
   w16(out, 0x21);
+  w32(out, crc);
+}
+
+// Goes right behind the data of a streamed member. The sizes stay 32-bit in a ZIP64 archive too,
+// because the local header has no ZIP64 extra field that would announce wider ones.
+void write_descriptor(std::string& out, const ZipEntry& e) {
+  w32(out, kDescriptorSignature);
   w32(out, crc_of(e));
+  w32(out, e.data.size());
+  w32(out, e.uncompressed_size.value_or(e.plain.size()));
+}
+
+// Offset of the descriptor that ends the member whose data begins at start. The signature bytes can
+// also occur inside the data, so a hit counts only if the compressed size stored with it equals its
+// distance from start.
+std::size_t find_descriptor(const std::string& zip, std::size_t start) {
+  std::string signature;
+  w32(signature, kDescriptorSignature);
+  for (std::size_t at = zip.find(signature, start); at != std::string::npos; at = zip.find(signature, at + 1)) {
+    if (r32(zip, at + 8) == at - start) return at;
+  }
+  throw std::runtime_error("no data descriptor");
 }
 
 void run(const std::string& command) {
@@ -104,14 +133,18 @@
       continue;
     }
     offsets[i] = out.size();
+    // A streaming tool writes this header before it has seen the data, so it knows none of the three
+    // values yet.
+    const bool streamed = (e.flags & kStreamed) != 0;
     w32(out, 0x04034b50);
-    write_method_fields(out, e);
-    w32(out, e.data.size());
-    w32(out, e.uncompressed_size.value_or(e.plain.size()));
+    write_method_fields(out, e, streamed ? 0u : crc_of(e));
+    w32(out, streamed ? 0u : e.data.size());
+    w32(out, streamed ? 0u : e.uncompressed_size.value_or(e.plain.size()));
     w16(out, e.name.size());
     w16(out, 0);
     out += e.name;
     out += e.data;
+    if (streamed) write_descriptor(out, e);
   }
   const std::uint64_t cd_offset = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -133,7 +166,8 @@
     // The high byte 3 marks a Unix host, which makes readers take the upper half of the external
     // attributes as a file mode.
     w16(out, entries[i].unix_link ? 0x031e : 0x0314);
-    write_method_fields(out, e);
+    // The central directory has the real CRC and sizes for streamed members as well.
+    write_method_fields(out, e, crc_of(e));
     w32(out, options.zip64 ? 0xffffffffu : e.data.size());
     w32(out, options.zip64 ? 0xffffffffu : e.uncompressed_size.value_or(e.plain.size()));
     w16(out, name.size());
@@ -211,14 +245,18 @@
   ZipEntry e;
   e.flags = r16(zip, 6);
   e.method = r16(zip, 8);
+  const std::size_t n = r16(zip, 26), x = r16(zip, 28);
+  const std::size_t start = 30 + n + x;
+  // CRC, compressed size and uncompressed size stand side by side in this order, both in the local
+  // header and behind the signature of a descriptor.
+  const std::size_t fields = (e.flags & kStreamed) != 0 ? find_descriptor(zip, start) + 4 : 14;
   // CRC and uncompressed size are kept as overrides because plain stays empty here; build_zip
   // would otherwise compute both from no content.
-  e.crc = r32(zip, 14);
-  const std::uint32_t csize = r32(zip, 18);
-  e.uncompressed_size = r32(zip, 22);
-  const std::size_t n = r16(zip, 26), x = r16(zip, 28);
+  e.crc = r32(zip, fields);
+  const std::uint32_t csize = r32(zip, fields + 4);
+  e.uncompressed_size = r32(zip, fields + 8);
   e.name = zip.substr(30, n);
-  e.data = zip.substr(30 + n + x, csize);
+  e.data = zip.substr(start, csize);
   return e;
 }
 
